Someone who half remembers or mistypes a command name gets little help from the tool. `vorlex raed` and `vorlex help raed` only say that the command is unknown, and `vorlex help block` fails even when several commands work on blocks.

When a mistyped name is close to a real one, the error should suggest that name, still with status 2. `vorlex help WORD`, where WORD is not a command name, should list the commands whose name or summary contains WORD, ignoring case, and exit with 0. If none does, it remains a usage error. The general usage text should mention this use of help.

Both places that reject a command name build the same message, the text "unknown command " followed by the word as typed. One is in the help branch and uses `args.positional[0]`; the other comes after that branch and uses `args.command`. Neither looks at the command list again, although `commands` is in scope at both points. The user is told that the word is wrong and has to read the whole list to find the right one.

The help branch has a second weakness. `help NAME` goes through `Find`, which compares whole names, so any word that is not exactly a command name ends in the error. A user who asks for help usually knows the subject, not the name. Each command already carries a one-line `summary`, which the general usage prints next to the name, so the text needed to answer such a question is already there.

These are two different needs. A word such as `block` is correct but is not a name, so it calls for a search through names and summaries. A word such as `raed` is a slip that no substring search can find, so it calls for a measure of closeness. I therefore want a `Search` for the help branch and a message builder, `UnknownCommand`, which both rejecting places share so that their wording cannot drift apart.

The order in the help branch matters. An exact name must still win, so `Find` runs first and its result still leads to `PrintCommandHelp`. The search starts only when `Find` returns nullptr, and the error is returned only when the search finds nothing. In this way `help NAME` for an existing command prints what it prints now, even if other commands mention the same word.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one step. Plain edit distance without the swap would charge two steps for `raed` against `read`, yet a swap is among the most common typing slips. A prefix comparison would be shorter to write, but it would miss any slip near the start of the word. The table is small, because command names are short, and it is built only on the way to an error.

The limit is the length of the typed word divided by three, rounded down. Words of three to five letters may be off by one step, and a word of one or two letters gets a suggestion only if it differs in case alone. Without such a limit, every wrong word would be given some nearest name, and a far-fetched suggestion is worse than none. When several names are equally close, all of them are offered, joined with " or ".

Take a command list that holds a command named `read`. Today `vorlex raed` yields the message "unknown command raed". With the new code the limit is 4 / 3, which is 1, and the distance to `read` is 1 because of the swap, so the message becomes "unknown command raed, did you mean read?". It is still returned through `cli::UsageError`, so the exit status stays 2. For `vorlex frobnicate` the limit is 3, `read` is much further away than that, and if no other name is closer the message is exactly the present one.

Now suppose that the summary of one command contains the word "block" and that no command has that name. Today `vorlex help block` ends with "unknown command block" and status 2. Afterwards it prints "No command is named block. Commands that mention it:", then the matching commands in the layout of the general list, then the pointer to `vorlex COMMAND --help`, and it returns `kExitOk`. The change from 2 to 0 is deliberate, because the question has been answered. A script that uses `help WORD` to test whether a command exists would notice it, so the task states it.

Some inputs need care. `vorlex help ""` passes an empty word, and an empty string is found in every string, so `Search` returns no matches for it and the case stays a usage error. Both the search and the distance work on lowercase copies, so `vorlex READ` suggests `read` with a distance of 0. It does not run the command, because accepting other spellings would be a change to the command names themselves. The word `help` is handled by `main` and is probably not in the command list, so I add it to the candidates by hand; otherwise `vorlex hlep` would get no suggestion.

The comment on `AllCommands` allows one name to appear in two groups. A simple list of the closest names could then read "read or read", so I collect the names in a `std::set`, which drops duplicates and gives a fixed order. The matches of `Search` are pointers into `commands`, like the result of `Find`, and that vector is a const local of `main`, so they stay valid while they are printed.

The layout of a list line now has two users, so I move it out of `PrintUsage` into a small function. The general usage keeps its present text and gains one closing sentence about `help WORD`; without it, few users would discover the search. Two comments also need attention. The one on `AllCommands` speaks only of the usage text and of `Find`, although the group order now decides the order of the matches too. The one in the help branch says that an unknown NAME falls through to the error, which will be only half true.

I considered letting an unambiguous close match simply run. For a tool that drives a reader, and probably writes to cards as well, guessing the command is too risky, so the suggestion remains text. I also considered searching `details`, but a match there would show a list line that does not contain the word, and the user would wonder why it is listed. Limiting the search to what the line prints keeps each result self-explanatory.

Tests can pin all this down without a reader, because every path involved returns before a connection is built. They should check that a swapped letter yields the suggestion with status 2, that a far-off word yields the bare message, and that `help` with an exact name still prints that command's help. They should also cover a summary word in a different case, which lists its command with status 0, and the empty word, which stays at status 2.

@@ -1,7 +1,10 @@
 // vorlex: the reader at a terminal. One command per run: it opens the connection, probes the
 // reader, runs the command and closes the connection again.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 using cli::Command;
 
-// Joins the command groups into one list. Their order here is the order of the usage text, and as
-// Find stops at the first match, a name used in two groups reaches the earlier one.
+// Joins the command groups into one list. Their order here is the order of the usage text and of
+// the matches of "help WORD", and as Find stops at the first match, a name used in two groups
+// reaches the earlier one.
 std::vector<Command> AllCommands() {
   std::vector<Command> all;
   for (auto group : {cli::ReaderCommands, cli::Iso15693Commands, cli::MifareCommands, cli::SriCommands,
@@ -34,11 +38,15 @@
 constexpr const char* kExitHelp =
     "Exit status: 0 done; 1 the reader or the library failed (the result is named); 2 bad usage.\n";
 
+// One line of a command list, the same in the general usage and in the matches of "help WORD".
+void PrintListLine(const Command& c) { std::printf("  %-14s %s\n", c.name, c.summary); }
+
 void PrintUsage(const std::vector<Command>& commands) {
   std::printf("usage: vorlex COMMAND [ARGUMENTS] [--com N | --tcp IP:PORT] [--adr 0xNN]\n\n");
   std::printf("Drives a 13.56 MHz RFID reader through the vorlex library.\n\nCommands:\n");
-  for (const Command& c : commands) std::printf("  %-14s %s\n", c.name, c.summary);
+  for (const Command& c : commands) PrintListLine(c);
   std::printf("\n%s\n%s'vorlex COMMAND --help' tells more about a command.\n", kConnectionHelp, kExitHelp);
+  std::printf("'vorlex help WORD' lists the commands with WORD in their name or summary.\n");
 }
 
 void PrintCommandHelp(const Command& c) {
@@ -57,6 +65,68 @@
   for (const Command& c : commands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The commands with the word in their name or summary, whatever the case of the letters. An empty
+// word matches nothing. The pointers last as long as the one Find returns.
+std::vector<const Command*> Search(const std::vector<Command>& commands, const std::string& word) {
+  std::vector<const Command*> matches;
+  if (word.empty()) return matches;
+  const std::string wanted = Lower(word);
+  for (const Command& c : commands)
+    if (Lower(c.name).find(wanted) != std::string::npos || Lower(c.summary).find(wanted) != std::string::npos)
+      matches.push_back(&c);
+  return matches;
+}
+
+void PrintMatches(const std::string& word, const std::vector<const Command*>& matches) {
+  std::printf("No command is named %s. Commands that mention it:\n", word.c_str());
+  for (const Command* c : matches) PrintListLine(*c);
+  std::printf("\n'vorlex COMMAND --help' tells more about a command.\n");
+}
+
+// How many typing slips lie between a and b: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The message for a name that is no command. It suggests the closest names, but only those within
+// one slip per three letters typed; anything further off is no likely typing error.
+std::string UnknownCommand(const std::vector<Command>& commands, const std::string& name) {
+  std::vector<std::string> known = {"help"};  // main answers it itself
+  for (const Command& c : commands) known.push_back(c.name);
+  std::size_t best = name.size() / 3;
+  std::set<std::string> closest;  // a set, as two groups may use the same name
+  for (const std::string& candidate : known) {
+    const std::size_t distance = Distance(Lower(name), Lower(candidate));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.insert(candidate);
+  }
+  std::string names;
+  for (const std::string& candidate : closest) names += (names.empty() ? "" : " or ") + candidate;
+  return "unknown command " + name + (names.empty() ? "" : ", did you mean " + names + "?");
 }
 
 // Options the command does not take, and the count of its arguments.
@@ -91,20 +161,26 @@
 
   if (args.command.empty() || args.command == "help") {
     // "help NAME" replaces the command looked up above by NAME; an unknown NAME leaves nullptr and
-    // falls through to the error below.
+    // is taken below as a word to search for.
     if (!args.positional.empty()) command = Find(commands, args.positional[0]);
     if (command != nullptr) {
       PrintCommandHelp(*command);
       return cli::kExitOk;
     }
-    if (!args.positional.empty()) return cli::UsageError("", "unknown command " + args.positional[0]);
+    if (!args.positional.empty()) {
+      const std::string& word = args.positional[0];
+      const std::vector<const Command*> matches = Search(commands, word);
+      if (matches.empty()) return cli::UsageError("", UnknownCommand(commands, word));
+      PrintMatches(word, matches);
+      return cli::kExitOk;
+    }
     // The general usage counts as success only when help was asked for; an empty command without
     // it is bad usage, status 2.
     if (!args.help && args.command.empty()) return cli::UsageError("", "no command given");
     PrintUsage(commands);
     return cli::kExitOk;
   }
-  if (command == nullptr) return cli::UsageError("", "unknown command " + args.command);
+  if (command == nullptr) return cli::UsageError("", UnknownCommand(commands, args.command));
   // Help is answered before CheckUsage, so it works without the arguments the command needs.
   if (args.help) {
     PrintCommandHelp(*command);
